The line reader tests play each script with one fixed way of cutting its bytes into reads, and none of their chunks is larger than the reader's buffer. A serial port can deliver anything from one byte upwards, so a fault at a read boundary could go unnoticed. Apart from the check on repeated over-long reports, please have the existing cases hold for several read sizes, single bytes included. Also cover input larger than the buffer, multi-byte UTF-8 characters split between reads, time-outs that fall between lines, and an empty line result at end of stream.

The job of LineReader is to hide how bytes arrive. Its source returns whatever is ready, up to a capacity, and the caller gets whole lines. The tests should therefore vary the arrival and hold the result fixed. At present each script has a single arrival pattern, because the source hands over a chunk in one read whenever the chunk fits into the capacity.

The limit comes from the expression std::min(capacity, text.size()). The reader's buffer_ is created with kReaderBufferBytes, which is 8192, so the capacity is probably that value whenever the reader refills. The longest chunk in the cases I am changing is kMaxLineBytes of 'z' followed by a line feed and "$NEXT\n", which is 4096 + 7 = 4103 bytes. It fits easily, so the branch commented "the rest comes with the next read" is probably never taken.

I want the script's source to accept an upper bound for one read, called max_read, and to take the minimum of capacity, max_read and the text that is left. The existing code for a partly consumed chunk then does the rest, since it already keeps the remainder for the next read. Time-outs and errors stay steps of their own between chunks, so a smaller bound cuts the data more finely but never moves a time-out to another place in the byte stream.

The alternative is to write more scripts by hand with ever smaller chunks. That makes the cases long and hides what they are about, and each author would choose cuts that seem interesting at the time. A bound on the source applies the same cuts to each script handed to it. It also leaves the bytes() calls readable, because they still show the text as a receiver would send it.

Playing a script several times needs one more change. The source pops each step as it goes, and read_all takes the script by reference, so a second call on the same script would find no steps and return an empty list. Taking the script by value solves that: each run consumes its own copy. The source captures this, which then points at the parameter of read_all, and that parameter outlives the reader declared inside the function. The default bound is kReaderBufferBytes, so a call without a bound behaves as it does today.

A small helper, expect_at_all_read_sizes, runs one script with the bounds 1, 2, 3, 7, 64 and kReaderBufferBytes and compares each run with the same expected list. One byte is the harshest cut, because a boundary falls between every pair of bytes. The values 3 and 7 do not divide kMaxLineBytes, so their reads straddle the length limit, whereas 64 divides it exactly. A SCOPED_TRACE names the bound, since otherwise a failure would not say which run broke.

Take the script with "$A,1\r\n$B", ",2\r\r\n" and "$C\n$D,tail". Today it is delivered as three reads of 8, 5 and 10 bytes. With a bound of 7 the same script takes five reads of 7, 1, 5, 7 and 3 bytes, and with a bound of 1 it takes 23. The expected list is the same in each run: the three lines with their line feeds, then "$D,tail" without one. A reader that only looked for a line feed at certain positions in a chunk would fail one of these runs.

Over-long lines need care. The reader reports kOverlong each time another kMaxLineBytes have been dropped, and a report can only come after a read. For a line that is several times the limit, the number of reports may therefore depend on where the reads end. The check that expects two "O" results stays at its scripted cuts for that reason, and I say so in the helper's comment. A line that exceeds the limit by one byte has only one report to give, so it can run at all six bounds.

The case at the limit itself can become stricter at the same time. It now compares only the size of the first result with 2 + kMaxLineBytes, so wrong bytes of the right length would pass, and so would an extra result after it. Comparing the whole list with "L:" plus the line that was sent covers the size, the content and the number of results. The comment that begins "Within one chunk" also has to change, because the long line and its successor no longer always arrive in one read.

Input larger than the buffer gets its own case. It builds numbered lines such as "$L,0\r\n" until the text exceeds 2 * kReaderBufferBytes, and passes all of them as a single chunk. Byte 8192 falls inside line 1033: the lines before it take 8187 bytes, and it is 9 bytes long itself. At the largest bound, a reader that fills its whole buffer must therefore join that line across a refill. Because the lines are numbered, a lost, repeated or reordered line shows up at once in the comparison.

UTF-8 is the other place where a read boundary could matter. The header requires lines to be UTF-8, not reads, so a character cut in two by a read must not cause an error. The existing error case only shows that the invalid pair "\xC3\x28" is refused. The new case uses valid characters of two, three and four bytes, and the single-byte runs cut each of them at every possible point. For the degree sign in "$T,21", one read ends after 0xC2 and the next brings 0xB0, and the line must still come back whole.

Time-outs are now tested only inside a line, where the unfinished bytes are lost. The opposite case also needs pinning down: silence after a complete line must lose nothing. With "$A\n$B\n", two time-outs and "$C\n", I expect both lines, two "T" results, then the third line. A second script puts a complete line before an unfinished one in the same chunk, so "$A\n" must come back before the time-out takes "$B,par", and "tial\n" then stands alone.

Finally, read_all reuses one line string for the whole run, which makes it a good place to check the promise that read_line empties its argument first. At kEnd no bytes are pending, so line must be empty there and must not still hold the previous line. I make no such check for time-outs, since the header does not say what the string holds then. Besides that, the file uses std::min without including <algorithm>, and the form that takes a list makes the direct include more important. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -29,15 +30,16 @@
     return *this;
   }
 
-  ByteSource source() {
-    return [this](char* buffer, std::size_t capacity) {
+  // One read gives at most `max_read` bytes, however long the chunk is.
+  ByteSource source(std::size_t max_read) {
+    return [this, max_read](char* buffer, std::size_t capacity) {
       if (steps.empty())
         return ReadOutcome{ReadOutcome::kEnd, 0, {}};
       ReadOutcome step = steps.front();
       steps.pop_front();
       if (step.kind == ReadOutcome::kData) {
         std::string& text = data.front();
-        std::size_t n = std::min(capacity, text.size());
+        std::size_t n = std::min({capacity, max_read, text.size()});
         std::memcpy(buffer, text.data(), n);
         if (n < text.size()) {  // the rest comes with the next read
           text.erase(0, n);
@@ -53,8 +55,9 @@
 };
 
 // Reads until end of stream; each result as "L:<line>", "T", "E:<error>" or "O".
-std::vector<std::string> read_all(Script& script) {
-  LineReader reader(script.source());
+// Takes a copy of the script, so that one script can be played several times.
+std::vector<std::string> read_all(Script script, std::size_t max_read = kReaderBufferBytes) {
+  LineReader reader(script.source(max_read));
   std::vector<std::string> out;
   std::string line, error;
   for (;;) {
@@ -72,6 +75,7 @@
         out.push_back("O");
         break;
       case LineReader::kEnd:
+        EXPECT_EQ(line, "");  // the line before must not be left in it
         return out;
     }
   }
@@ -79,27 +83,70 @@
 
 using Lines = std::vector<std::string>;
 
+// The same bytes must give the same results however the reads cut them up.
+// Not for a line so long that it is reported more than once: how often that
+// happens may depend on where the reads end.
+void expect_at_all_read_sizes(const Script& script, const Lines& expected) {
+  const std::size_t sizes[] = {1, 2, 3, 7, 64, kReaderBufferBytes};
+  for (std::size_t max_read : sizes) {
+    SCOPED_TRACE("max_read = " + std::to_string(max_read));
+    EXPECT_EQ(read_all(script, max_read), expected);
+  }
+}
+
 TEST(LineReader, SplitsAtLineFeedsAcrossChunks) {
   Script s;
   s.bytes("$A,1\r\n$B").bytes(",2\r\r\n").bytes("$C\n$D,tail");
-  EXPECT_EQ(read_all(s), (Lines{"L:$A,1\r\n", "L:$B,2\r\r\n", "L:$C\n", "L:$D,tail"}));
+  expect_at_all_read_sizes(s, Lines{"L:$A,1\r\n", "L:$B,2\r\r\n", "L:$C\n", "L:$D,tail"});
+}
+
+TEST(LineReader, LinesSpanBufferRefills) {
+  // One chunk that is more than the reader's buffer can hold at once.
+  std::string text;
+  Lines expected;
+  for (int i = 0; text.size() <= 2 * kReaderBufferBytes; ++i) {
+    std::string line = "$L," + std::to_string(i) + "\r\n";
+    text += line;
+    expected.push_back("L:" + line);
+  }
+  Script s;
+  s.bytes(text);
+  expect_at_all_read_sizes(s, expected);
+}
+
+TEST(LineReader, MultiByteCharactersMayBeCutByReads) {
+  // Characters of two, three and four bytes; it is the line that must be UTF-8.
+  Script s;
+  s.bytes("$T,21\xC2\xB0" "C\r\n$E,\xE2\x82\xAC\n$S,\xF0\x9F\x9B\xB0\n");
+  expect_at_all_read_sizes(s, Lines{"L:$T,21\xC2\xB0" "C\r\n", "L:$E,\xE2\x82\xAC\n",
+                                    "L:$S,\xF0\x9F\x9B\xB0\n"});
 }
 
 TEST(LineReader, TimeoutLosesTheUnfinishedLine) {
   Script s;
   s.bytes("$A,par").timeout().bytes("tial\n$B\n");
-  EXPECT_EQ(read_all(s), (Lines{"T", "L:tial\n", "L:$B\n"}));
+  expect_at_all_read_sizes(s, Lines{"T", "L:tial\n", "L:$B\n"});
   // Also an over-long one: the first line after the silence is kept whole.
   Script t;
   t.bytes(std::string(kMaxLineBytes + 1, 'x')).timeout().bytes("$B\n");
-  EXPECT_EQ(read_all(t), (Lines{"O", "T", "L:$B\n"}));
+  expect_at_all_read_sizes(t, Lines{"O", "T", "L:$B\n"});
+}
+
+TEST(LineReader, TimeoutBetweenLinesLosesNothing) {
+  Script s;
+  s.bytes("$A\n$B\n").timeout().timeout().bytes("$C\n");
+  expect_at_all_read_sizes(s, Lines{"L:$A\n", "L:$B\n", "T", "T", "L:$C\n"});
+  // A complete line ahead of an unfinished one is still given.
+  Script t;
+  t.bytes("$A\n$B,par").timeout().bytes("tial\n");
+  expect_at_all_read_sizes(t, Lines{"L:$A\n", "T", "L:tial\n"});
 }
 
 TEST(LineReader, ErrorsArePassedOn) {
   Script s;
   s.bytes("$A\n").error("Input/output error (os error 5)").bytes("\xC3\x28\n").bytes("$B\n");
-  EXPECT_EQ(read_all(s), (Lines{"L:$A\n", "E:Input/output error (os error 5)",
-                                "E:stream did not contain valid UTF-8", "L:$B\n"}));
+  expect_at_all_read_sizes(s, Lines{"L:$A\n", "E:Input/output error (os error 5)",
+                                    "E:stream did not contain valid UTF-8", "L:$B\n"});
 }
 
 TEST(LineReader, OverlongLinesAreDroppedUpToTheirLineFeed) {
@@ -114,14 +161,15 @@
   // control back while the line lasts; the line after the line feed is intact.
   EXPECT_EQ(got, (Lines{"O", "O", "L:$GOOD\n"}));
 
-  // Within one chunk: the long line goes, the next stays.
+  // One byte over the limit: the long line goes, the next stays, in one read or many.
   Script t;
   t.bytes(std::string(kMaxLineBytes, 'z') + "\n$NEXT\n");
-  EXPECT_EQ(read_all(t), (Lines{"O", "L:$NEXT\n"}));
-  // A line of exactly the limit is kept.
+  expect_at_all_read_sizes(t, Lines{"O", "L:$NEXT\n"});
+  // A line of exactly the limit is kept, byte for byte.
+  const std::string longest = std::string(kMaxLineBytes - 1, 'w') + "\n";
   Script u;
-  u.bytes(std::string(kMaxLineBytes - 1, 'w') + "\n");
-  EXPECT_EQ(read_all(u).at(0).size(), 2 + kMaxLineBytes);
+  u.bytes(longest);
+  expect_at_all_read_sizes(u, Lines{"L:" + longest});
 }
 
 }  // namespace
